The Bernoulli numbers in `arg_gamma` are hard to check or extend, because each numerator sits in a different array from its denominator and the term count is written out separately. Make each number readable as one fraction, with the series length following from the data. Computed values must stay identical.

`arg_gamma` finishes with Stirling's series, whose coefficients are Bernoulli numbers held in two parallel arrays, `bnum` and `bden`. The loop joins them by index and stops at a literal 15. To verify B(12), I have to count to the sixth entry in `bnum`, find -691, then count to the sixth entry in `bden` and find 2730. The two arrays wrap differently, so the entries do not line up on the page. The literal is a third thing to keep in step: if it is raised without extending the arrays, the loop reads past their end, and if both arrays grow without it, the new terms are silently ignored.

I want each number stored as a numerator and denominator pair in a single array, with the loop running over that array. Taking the bound from the size of `bnum` would remove the literal, but it would leave the pairing problem and would still trust `bden` to have the same length. Storing ready-made quotients as doubles is worse, because the present code divides in `quad`, and a value such as 1/6 would lose precision if it were rounded to double first. The numerators and denominators therefore stay doubles, which hold all of these integers exactly, and the division stays in `quad`.

The counter `k` is still needed for the factor (2k)(2k−1), so it starts at 1 and advances together with the power `p`. The order of operations has to stay as it is: numerator over denominator first, then division by the integer product, then multiplication by `p.im`. For the first term, both forms give 1/6 divided by 2, which is 1/12. For the sixth, both give -691/2730 divided by 132, which is -691/360360. The fifteenth pair is 8615841276005 over 14322, and its divisor is 30 times 29, or 870.

The main risk is a slip while pairing the entries, since a wrong coefficient would still compile. The useful check is that the tool writes byte-identical tables before and after. The signature of `arg_gamma` does not change, so its callers need no adjustment.

@@ -213,16 +213,23 @@
     quad w2 = wr * wr + wi * wi;
     s += (wr - quad(0.5)) * qatan2(wi, wr) + wi * (qlog(w2) / 2) - wi;
     // Σ B(2k) / (2k (2k−1) w^(2k−1)), B(2k) = num/den
-    static const double bnum[] = {1, -1, 1, -1, 5, -691, 7, -3617, 43867, -174611, 854513,
-                                  -236364091, 8553103, -23749461029.0, 8615841276005.0};
-    static const double bden[] = {6, 30, 42, 30, 66, 2730, 6, 510, 798, 330, 138, 2730, 6, 870, 14322};
+    struct fraction {
+        double num, den;
+    };
+    static const fraction bernoulli[] = {
+        {1, 6}, {-1, 30}, {1, 42}, {-1, 30}, {5, 66},
+        {-691, 2730}, {7, 6}, {-3617, 510}, {43867, 798}, {-174611, 330},
+        {854513, 138}, {-236364091, 2730}, {8553103, 6}, {-23749461029.0, 870}, {8615841276005.0, 14322},
+    };
     cq inv{wr / w2, -wi / w2};
     cq inv2 = mul(inv, inv);
     cq p = inv;
-    for (int k = 1; k <= 15; ++k) {
-        quad coef = quad(bnum[k - 1]) / quad(bden[k - 1]) / ((2 * k) * (2 * k - 1));
+    int k = 1;
+    for (const fraction& b2k : bernoulli) {
+        quad coef = quad(b2k.num) / quad(b2k.den) / ((2 * k) * (2 * k - 1));
         s += coef * p.im;
         p = mul(p, inv2);
+        ++k;
     }
     return s;
 }
